The output file tests check a failed write only where the writer has a thread of its own. Where no thread can be had, the files write their blocks themselves, yet no test here says that flush and close still report the failure. Nor does any test put a failing file beside a good one on the same writer, so a failure that spreads to the other file would go unnoticed. Cover both: a failed write is reported with and without a thread, and a good file sharing the writer still closes cleanly with its exact bytes.

`FailedWriteIsReportedByFlushAndClose` builds its writer as `BackgroundWriter writer;`, with no argument. The constructor's default asks for a thread, so this test exercises the failure only in that form, unless the system happens to refuse a thread. The ordering test above it already goes through `Writing::InAThread` and `Writing::Never`, so the file treats both ways as worth checking, but only for files whose writes succeed.

That gap matters because the two ways probably notice a failure in different places. With a thread, the failed write is latched in the file's lane, and flush or close has to wait for the lane and look there. Without one, the file makes the write call itself and must remember the result on its own. A mistake in the second route, such as forgetting a failure once `flush` has returned false, would pass the present tests and let a run report success on a full disk.

The second gap is sharing. The only failing file has its writer to itself. The writer's contract is that each file has a lane, and that a failed write drops the later blocks of that lane only. If the failure were kept for the writer as a whole, the present failure test would still pass, because there is no second file whose blocks could be lost.

For the first gap I run the existing failure test under both ways and keep its checks as they are. The loop over the two ways is spelled out in the ordering test, together with the conditional text for `SCOPED_TRACE`. With three tests needing it, I move the pair into `kBothWays` and the text into `way_name`, and the ordering test uses them too. The explanation of what happens without a thread moves with them, so the comment in the ordering test need only speak of the three files.

A parameterized suite would be the other natural choice, and I decide against it. `unit_temp_path` builds a file name from the suite name and the test name, and googletest puts a slash into both for parameterized tests. The temporary paths would then point into folders that do not exist. It would also change the names of the present tests. A plain loop with a trace has neither problem and matches what the ordering test already does.

For the second gap I add `FailedWriteStaysWithItsOwnFile`. One file goes to `/dev/full` and the other to an ordinary temporary file, and both use one writer. They are filled in turns over four rounds, two blocks at a time, so blocks of the good file are still to come after the first failure. The full file must return false from `close`, while the good file must return true and hold exactly the text collected in `expected`. The byte comparison is needed beside the result of `close`, since blocks dropped silently could leave `close` returning true.

As an example, take `fill(file, 3 * kFileBlockSize, 1)` on `/dev/full`. Under the present lines it runs once, on the default writer, and `flush` must return false. Under the new lines it runs twice, and in the second pass the writer is built with `Writing::Never`, so `flush` must also return false where the file writes for itself. The later `fill` of two blocks and the final `close` follow in each pass, which pins down that the failure stays after it has been reported once. The comment on the first `fill` says that the blocks are handed over, which does not hold without a thread, so I word it to fit both ways.

For the shared case, four rounds give the good file at least eight blocks of text, with salts 1, 11, 21 and 31, while the full file gets salts 0, 10, 20 and 30. Suppose a failure were latched for the whole writer after the first block of the full file. The file on disk would then be shorter than `expected`, or `close` would return false, and the new test would catch either. No present test mixes the two kinds of file, so none would notice.

Both failure tests need `/dev/full`, so the new one skips where that device is missing, just as the present one does. The writer is created anew in each pass and declared before the files that use it, so the files are destroyed first. If one of the two files cannot be opened, the assertion ends the test before anything is filled. The opening comment of the file also gets the wider promise: failures are reported with a thread or without one, and by the file they happened to.

@@ -1,5 +1,6 @@
 // Output files written through a writer thread: the same bytes as written
-// in the run's own thread, and a failed write still reported.
+// in the run's own thread, and a failed write still reported, with a thread
+// or without one, by the file it happened to and by no other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,15 @@
 std::string file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The two ways blocks are written: by the writer in its thread, or (no
+// thread to be had) by the files themselves.
+constexpr BackgroundWriter::Writing kBothWays[] = {BackgroundWriter::Writing::InAThread,
+                                                   BackgroundWriter::Writing::Never};
+
+const char* way_name(BackgroundWriter::Writing writing) {
+    return writing == BackgroundWriter::Writing::InAThread ? "in a thread" : "no thread";
 }
 
 // Writes `piece` in many ways (small writes, reserved runs, writes longer
@@ -43,11 +53,9 @@
 }
 
 TEST(OutputFileWithWriter, FilesOfOneWriterGetTheirBytesInOrder) {
-    // Three files share the writer, their blocks handed over in turns; the
-    // writer writes in its thread, or (no thread to be had) the files write
-    // their blocks themselves.
-    for (const auto writing : {BackgroundWriter::Writing::InAThread, BackgroundWriter::Writing::Never}) {
-        SCOPED_TRACE(writing == BackgroundWriter::Writing::InAThread ? "in a thread" : "no thread");
+    // Three files share the writer, their blocks written in turns.
+    for (const auto writing : kBothWays) {
+        SCOPED_TRACE(way_name(writing));
         BackgroundWriter writer(writing);
         std::filesystem::path paths[3];
         OutputFile files[3];
@@ -74,14 +82,39 @@
 
 TEST(OutputFileWithWriter, FailedWriteIsReportedByFlushAndClose) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
-    BackgroundWriter writer;
-    OutputFile file(os::create_for_writing("/dev/full", os::NewFilePermission::Default), writer);
-    ASSERT_TRUE(file.is_open());
-    fill(file, 3 * kFileBlockSize, 1);  // several blocks handed over, all failing
-    EXPECT_FALSE(file.flush());
-    EXPECT_TRUE(file.failed());
-    fill(file, 2 * kFileBlockSize, 2);  // dropped: the failure stays
-    EXPECT_FALSE(file.close());
+    for (const auto writing : kBothWays) {
+        SCOPED_TRACE(way_name(writing));
+        BackgroundWriter writer(writing);
+        OutputFile file(os::create_for_writing("/dev/full", os::NewFilePermission::Default), writer);
+        ASSERT_TRUE(file.is_open());
+        fill(file, 3 * kFileBlockSize, 1);  // several blocks, all failing
+        EXPECT_FALSE(file.flush());
+        EXPECT_TRUE(file.failed());
+        fill(file, 2 * kFileBlockSize, 2);  // dropped: the failure stays
+        EXPECT_FALSE(file.close());
+    }
+}
+
+TEST(OutputFileWithWriter, FailedWriteStaysWithItsOwnFile) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
+    // A failing file and a good one share the writer, filled in turns.
+    for (const auto writing : kBothWays) {
+        SCOPED_TRACE(way_name(writing));
+        BackgroundWriter writer(writing);
+        const std::filesystem::path path = unit_temp_path("beside-full");
+        OutputFile full(os::create_for_writing("/dev/full", os::NewFilePermission::Default), writer);
+        OutputFile good(os::create_for_writing(path.string().c_str(), os::NewFilePermission::Default), writer);
+        ASSERT_TRUE(full.is_open() && good.is_open());
+        std::string expected;
+        for (std::uint32_t round = 0; round < 4; ++round) {
+            fill(full, 2 * kFileBlockSize, 10 * round);
+            expected += fill(good, 2 * kFileBlockSize, 10 * round + 1);
+        }
+        EXPECT_FALSE(full.close());
+        EXPECT_TRUE(good.close());
+        EXPECT_TRUE(file_bytes(path) == expected) << "the good file differs";
+        std::filesystem::remove(path);
+    }
 }
 
 }  // namespace
